The MP3 part of the sound head reader is hard to check against the format. One function decodes the frame header's bits, works out where the tag stands and reads the tag, so the facts about a frame are mixed with those about the tag. The delay and padding are read from one byte before the range that was just bounds checked, and the total length of the frames is worked out separately in two places. Please restructure this so that each layout rule is stated once, in the place it describes. The rates, delays, painted counts and spans that callers get must stay the same.

The function mp3_head does two different jobs at present. It first takes a 32-bit word apart into version, layer and rate index, and then it uses leftover bits of the same word to find and interpret the tag inside the frame. The local h therefore has to stay in view until the tag offset is known, and mpeg1 is needed even later, when frame_samples is set near the end. Nothing here is wrong in its results. The trouble is that anyone checking one rule of the format has to read the whole function.

The frame header answers three questions that the rest of the code cares about: the sample rate, the number of samples in each frame, and how far the frame's audio lies from the start of the header. I want a small FrameHeader struct with exactly those three fields, filled by read_frame_header. The version, layer, mono and CRC bits then stay inside the function that decodes them, and mp3_head only sees the answers.

A word that is not a Layer III header needs a clear result as well. Today the rejection returns a default SoundHead, which works because its format is still unknown. For the new function I prefer std::optional, so that a rejected header cannot be mistaken for a frame with a rate of 0. The conditions stay exactly as they are: eleven sync bits, no reserved version, layer equal to 1, and no rate index of 3. When the optional is empty, mp3_head returns the same default SoundHead as now.

Two headers show that the offset is preserved. For the bytes FF FB 90 00 the version is 3, the rate index is 0, the protection bit is set and the mode is not mono. The present code gives 44100 and a tag at 4 + 0 + 32, which is 36 bytes after the header's start, and the new code gives the same rate with audio equal to 36. For FF F3 90 C0 the version is 2 and the mode is mono, so both give 22050, an offset of 13 and 576 samples a frame. With FA instead of FB in the first header, the CRC adds 2 and both give 38.

The next awkward spot is the expression for lame. It starts from tag + 12, and that 12 silently contains the 4 bytes of the frame count, because the check on flags & 1 has already returned when that field is absent. The other three fields appear as separate conditional terms. A table of four sizes, in the order of their flag bits, says the same thing uniformly: start at tag + 8 and add the size of each field whose bit is set. With flags equal to 15, the present sum is 12 + 4 + 100 + 4 = 120, and the loop gives 8 + 4 + 4 + 100 + 4 = 120. With flags equal to 1, both give 12.

The delay and padding take 24 bits, and the present code checks that the 3 bytes from lame + 21 fit. It then reads 4 bytes from lame + 20 and masks off the first one. That is correct, since both ranges end at the same byte, but a reader has to work that out. A be24 next to be32 lets the read use the same offset as the check. For the bytes 24 04 45 the value is 0x240445 either way, which splits into a delay of 576 and a padding of 1093.

The product of frames and frame_samples appears in SoundHead::painted and again in painted_span. Both mean the samples that the frames after the tag's own decode to, so I want one helper, framed_samples, in the anonymous namespace. SoundHead itself should not gain a member for this, because the struct is declared in the header that callers include, and they have no need of the number.

In painted_span, the comparison of decoded with every frame plus the tag's frame is written twice: once to increase skip and once to decide whether that layout applies at all. In between, skip is a mutable variable that has a meaning even for lengths that match neither layout. I prefer to name the two lengths without_tag and with_tag, test them together, and compute skip only inside that branch. If frame_samples were 0, the two lengths would be equal, but the extra skip would also be 0, so even then the result would not differ.

Take 90 frames of 576 samples with that delay and padding. painted gives 51840 − 576 − 1093 = 50171 before and after. For 51840 decoded samples, the span starts at 529 + 576 = 1105 and holds 50171. For 52416, the tag's frame is included, so the start moves to 1681 with the same length. A length such as 51000 matches neither and falls through to a span that starts at 0, as it does now.

I considered going further and moving the tag into its own struct too. Its values already have a home in SoundHead, though, and a second set of the same fields would only be copied across. With the header bits gone, what remains in mp3_head is a straight read of one tag, which is short enough to follow.

The web audio code asks this reader for the rate and the span, and the native tests already check painted counts, spans and files cut short, so those expectations should hold unchanged. The cases worth pinning down most are the ones where the arithmetic takes a new form: a protected header with its CRC, a mono and a stereo frame for MPEG-1 and for the lower versions, and a tag with some of its optional fields absent. I still have to check which of these the present tests include. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "game/edge/little_endian.h"
 
@@ -17,6 +18,11 @@
     if (!fits(b, at, 4)) return 0;
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+std::uint32_t be24(std::span<const std::uint8_t> b, std::size_t at) {
+    if (!fits(b, at, 3)) return 0;
+    return static_cast<std::uint32_t>(b[at]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at + 2];
 }
 
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
@@ -44,48 +50,73 @@
     return 10 + size + ((file[5] & 0x10) ? 10 : 0);
 }
 
-SoundHead mp3_head(std::span<const std::uint8_t> file, std::size_t at) {
-    SoundHead head;
+// What a Layer III frame's header says of its frame.
+struct FrameHeader {
+    int rate = 0;           // samples a second
+    int samples = 0;        // in the frame, of each channel
+    std::size_t audio = 0;  // bytes from the header's start to the frame's audio
+};
+
+// Nothing when no Layer III header stands at `at`.
+std::optional<FrameHeader> read_frame_header(std::span<const std::uint8_t> file, std::size_t at) {
     const std::uint32_t h = be32(file, at);
     const std::uint32_t version = h >> 19 & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     const std::uint32_t layer = h >> 17 & 3;    // 1 Layer III
     const std::uint32_t rate_index = h >> 10 & 3;
-    if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || rate_index == 3) return head;
+    if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || rate_index == 3) return std::nullopt;
     static constexpr std::array<std::array<int, 3>, 4> RATES = {{
         {11025, 12000, 8000},   // MPEG-2.5
         {0, 0, 0},              // reserved
         {22050, 24000, 16000},  // MPEG-2
         {44100, 48000, 32000},  // MPEG-1
     }};
+    // The audio follows the header, its CRC if it has one, and the side
+    // information.
+    const bool mpeg1 = version == 3, mono = (h >> 6 & 3) == 3;
+    const std::size_t crc = (h >> 16 & 1) ? 0 : 2;
+    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return FrameHeader{RATES[version][rate_index], mpeg1 ? 1152 : 576, 4 + crc + side};
+}
+
+SoundHead mp3_head(std::span<const std::uint8_t> file, std::size_t at) {
+    SoundHead head;
+    const std::optional<FrameHeader> frame = read_frame_header(file, at);
+    if (!frame) return head;
     head.format = SoundFormat::mp3;
-    head.rate = RATES[version][rate_index];
+    head.rate = frame->rate;
 
-    // The tag stands where the first frame's audio would, after the
-    // header, its CRC if it has one, and the side information.
-    const bool mpeg1 = version == 3, mono = (h >> 6 & 3) == 3;
-    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::size_t tag = at + 4 + ((h >> 16 & 1) ? 0 : 2) + side;
+    // The tag stands where the first frame's audio would.
+    const std::size_t tag = at + frame->audio;
     if (!tag_at(file, tag, "Xing") && !tag_at(file, tag, "Info")) return head;
     const std::uint32_t flags = be32(file, tag + 4);
     if (!(flags & 1)) return head;  // no frame count
     const long frames = static_cast<long>(be32(file, tag + 8));
-    std::size_t lame = tag + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    // The fields that the flags announce, from the lowest bit up: the frame
+    // count, the byte count, the seek table, the quality.
+    static constexpr std::array<std::size_t, 4> FIELD_SIZES = {4, 4, 100, 4};
+    std::size_t lame = tag + 8;
+    for (std::size_t i = 0; i < FIELD_SIZES.size(); ++i)
+        if (flags >> i & 1) lame += FIELD_SIZES[i];
     // LAME's extension, which FFmpeg's encoders write too.
     if (!tag_at(file, lame, "LAME") && !tag_at(file, lame, "Lav")) return head;
     if (!fits(file, lame + 21, 3)) return head;
-    const std::uint32_t delays = be32(file, lame + 20) & 0xFFFFFF;  // 12 bits each
+    const std::uint32_t delays = be24(file, lame + 21);  // 12 bits each
     head.frames = frames;
-    head.frame_samples = mpeg1 ? 1152 : 576;
+    head.frame_samples = frame->samples;
     head.delay = static_cast<int>(delays >> 12);
     head.padding = static_cast<int>(delays & 0xFFF);
     return head;
 }
 
+// The samples that the frames after the tag's own decode to, the encoder's
+// delay and padding among them.
+long framed_samples(const SoundHead& head) { return head.frames * head.frame_samples; }
+
 }  // namespace
 
 long SoundHead::painted() const {
     if (format != SoundFormat::mp3 || frame_samples == 0) return -1;
-    const long n = frames * frame_samples - delay - padding;
+    const long n = framed_samples(*this) - delay - padding;
     return n > 0 ? n : -1;
 }
 
@@ -102,11 +133,13 @@
     // silence ahead of the others. LAME pads by at least the decoder's
     // delay, so the painted samples all come before the end; another
     // encoder's may be cut short there.
-    long skip = DECODER_DELAY + head.delay;
-    const long every_frame = head.frames * head.frame_samples;
-    if (decoded == every_frame + head.frame_samples) skip += head.frame_samples;
-    if (decoded == every_frame || decoded == every_frame + head.frame_samples)
+    const long without_tag = framed_samples(head);
+    const long with_tag = without_tag + head.frame_samples;
+    if (decoded == without_tag || decoded == with_tag) {
+        const long silence = decoded == with_tag ? head.frame_samples : 0;
+        const long skip = silence + DECODER_DELAY + head.delay;
         return {skip, std::max(0L, std::min(painted, decoded - skip))};
+    }
     // The delay taken off and the end padded, as most decoders pad.
     return {0, painted};
 }
